The write steps that run on OK in ZnTaskSourceCtrl repeat themselves. Every refusal spells out the same pair of showing a message and returning false, and writePlayAmount has two nearly identical branches for duration and count, each with its own keep check, zero check and exit. A rule changed in one branch is easily missed in the other. Please simplify this so that a refusal is a single statement and the rules for the play amount appear once. Operators and both task dialogs must notice nothing: the same messages, the same order of checks and the same values written to the task.

The write steps share one contract: return true when the task may be saved, or show the dialog's text and return false. Today that contract is written out by hand at eight places: one in addPlayFile, one in writeName, three in writePlayAmount and three in writeSource. Each is a braced block holding a call to refuse and then return false. Nothing ties the two statements together, so a new check that shows its message but forgets the return would let OK go on after a refusal.

The more awkward part is writePlayAmount. After the check that one of the two boxes is chosen, it splits on timeBox and then does the same work twice. Each branch tests keep, writes one amount, sets the other to 0, tests its own amount for zero, refuses with its own text and otherwise returns true. The two branches differ only in which field they read and which text they show.

That repetition hides the rules. The remark that a zero is refused even when the stored value is kept stands only in the duration branch, although the count branch behaves the same way. The remark that duration and count exclude each other stands only there too. A reader has to compare the branches line by line to learn that they agree.

For the refusals I want a file-local function, refused, that calls ZnTaskSourceCtrl::refuse and returns false. A check then becomes an if with a single return statement, and the message cannot be separated from the result. It belongs in the anonymous namespace next to secondsOf, because it needs nothing from the controller: refuse is a public static function.

The obvious alternative is to let refuse itself return bool. I leave it alone because it is declared in the header as void, and the timer task dialog also calls it directly, as a plain statement, for its own messages. Changing the signature would touch a shared interface to save a two-statement helper. The new function stays private to this source file, and refuse keeps its single job of showing the modal box.

In writePlayAmount I read timeBox once into a local called timed. The first check then says that neither mode is chosen, exactly as now. If both boxes were ever checked, the present code takes the duration branch, because it tests timeBox first. With timed deciding everything, duration still wins in that case, so the precedence does not shift.

The writes then sit in one block, guarded by the same kept call over the same four widgets. Duration receives secondsOf of the time when timed is true and 0 otherwise, and PlayTimes receives 0 or the converted count text. Both fields are assigned together, so the mutual exclusion is visible in two adjacent lines. Only the order of the two assignments differs for count mode, and they are plain fields that do not depend on each other.

The zero check has to stay outside that block. Today it runs whether or not the values were kept, so a stored task with a zero amount is still stopped on OK. Moving it inside the guard would look tidy but would let such a task through. I pick the amount that belongs to the chosen mode, compare it with 0 and choose the matching text, and the comment there now covers both modes.

Take duration mode with the time changed to 00:01:30. At present the first branch writes Duration 90 and PlayTimes 0, sees that 90 is not zero and returns true. In the new form timed is true, the shared block writes the same 90 and 0, the amount is 90 and the function returns true. If the time is 00:00:00 instead, both forms write 0 to both fields, show zeroTimeText and return false.

Now take count mode with the count text cleared. The present code skips the duration branch, converts the empty text to 0, sets Duration to 0 and refuses with zeroCountText. The new code writes the same two zeros and reaches the same text through timed being false. For a stored duration of 90000 seconds whose fields are untouched, kept is true, so neither form writes anything. The amount is 90000 and the step succeeds with the stored value intact.

In writeSource the three refusals shrink the same way. The successful cases each end in their own return true, and so does the default case. I let them break out of the switch to one return true at the end, so that the only returns inside the switch are refusals. The default case still leaves SourceContent alone and still counts as success.

One side effect in writeSource deserves care: SourceType is assigned before the switch, so a refused step has already changed the type on the task. The same holds for writePlayAmount, which writes its zeros before refusing. I keep both orders as they are. Whether a refused step should leave the task untouched is a separate question of behaviour, and a simplification should not answer it silently.

The dialogs need no change, since the plan and timer dialogs only use the bool results and pass in their own texts. addPlayFile also keeps its message and its false result, and it still refuses before anything is appended to entries or the table. The overview comment at the top gains a sentence on how a step refuses, because someone adding a check should find the convention there first.

The tests worth pinning down are mostly in writePlayAmount: neither box chosen, each mode with a zero and a nonzero amount, and each mode on a stored task whose fields are untouched, including a stored zero. Each should check the result, the text shown and both Duration and PlayTimes, since a mix-up of the two fields is the likeliest slip. For writeSource, one refusal and one success per source type are enough to cover the new exits.

@@ -5,7 +5,8 @@
  * and the speech-text limit in step. The dialog hands its own slots on to these through
  * connectDialog. On OK the dialog calls takeStoredTask and then writeName, writePlayAmount and
  * writeSource. Each step writes only the fields the operator changed, so stored values pushed
- * meanwhile survive. The entries vector is kept row for row with playTable.
+ * meanwhile survive. A step that refuses shows the dialog's text and returns false, both through
+ * refused. The entries vector is kept row for row with playTable.
  */
 #include "ZnTaskSourceCtrl.h"
 
@@ -48,6 +49,13 @@
 {
     // For example, 01:02:03 gives 3600 + 120 + 3 = 3723.
     return t.hour() * 3600 + t.minute() * 60 + t.second();
+}
+
+bool refused(const QString &text)
+{
+    // Shows the text and gives the result of a refused step, so a check can refuse in one return.
+    ZnTaskSourceCtrl::refuse(text);
+    return false;
 }
 } // namespace
 
@@ -249,10 +257,8 @@
 bool ZnTaskSourceCtrl::addPlayFile(const std::string &fullPath, const std::string &name)
 {
     // Refused paths leave both entries and the table unchanged.
-    if (!ZnSsTask::fitsPlayList(fullPath)) {
-        refuse(tr("The file path must not contain \"@#$%\"!"));
-        return false;
-    }
+    if (!ZnSsTask::fitsPlayList(fullPath))
+        return refused(tr("The file path must not contain \"@#$%\"!"));
     entries.emplace_back(fullPath, name);
     playTable.addMediaRow(name);
     return true;
@@ -377,10 +383,8 @@
 bool ZnTaskSourceCtrl::writeName(const QString &emptyText)
 {
     // An empty name is refused even for a stored task that kept its name.
-    if (w.name->text().isEmpty()) {
-        refuse(emptyText);
-        return false;
-    }
+    if (w.name->text().isEmpty())
+        return refused(emptyText);
     if (!kept({w.name}))
         task->Name = w.name->text().toLocal8Bit().toStdString();
     if (!kept({w.volSpin}))
@@ -391,34 +395,20 @@
 bool ZnTaskSourceCtrl::writePlayAmount(const QString &noneText, const QString &zeroTimeText,
                                        const QString &zeroCountText)
 {
-    if (!w.timeBox->isChecked() && !w.countBox->isChecked()) {
-        refuse(noneText);
-        return false;
-    }
+    const bool timed = w.timeBox->isChecked();
+    if (!timed && !w.countBox->isChecked())
+        return refused(noneText);
     // A duration of a day or more shows as less; untouched, it stays.
-    const bool keep = kept({w.timeBox, w.timeEdit, w.countBox, w.countEdit});
-    if (w.timeBox->isChecked()) {
-        if (!keep) {
-            // Duration and count exclude each other: writing one clears the other.
-            task->Duration = secondsOf(w.timeEdit->time());
-            task->PlayTimes = 0;
-        }
-        // A zero duration is refused even when kept, so a stored zero still stops OK.
-        if (task->Duration == 0) {
-            refuse(zeroTimeText);
-            return false;
-        }
-        return true;
-    }
-    if (!keep) {
-        // An empty count text converts to 0 and is refused below.
-        task->PlayTimes = w.countEdit->text().toInt();
-        task->Duration = 0;
-    }
-    if (task->PlayTimes == 0) {
-        refuse(zeroCountText);
-        return false;
-    }
+    if (!kept({w.timeBox, w.timeEdit, w.countBox, w.countEdit})) {
+        // Duration and count exclude each other: the one not chosen is written as 0. An empty
+        // count text converts to 0 and is refused below.
+        task->Duration = timed ? secondsOf(w.timeEdit->time()) : 0;
+        task->PlayTimes = timed ? 0 : w.countEdit->text().toInt();
+    }
+    // A zero amount is refused even when kept, so a stored zero still stops OK.
+    const int amount = timed ? task->Duration : task->PlayTimes;
+    if (amount == 0)
+        return refused(timed ? zeroTimeText : zeroCountText);
     return true;
 }
 
@@ -431,39 +421,34 @@
     task->SourceType = w.typeBox->currentData().toInt();
     switch (task->SourceType) {
     case ZnSsTask::SourceFiles: {
-        if (entries.empty()) {
-            refuse(noFileText);
-            return false;
-        }
+        if (entries.empty())
+            return refused(noFileText);
         std::vector<std::string> paths;
         for (const PlayEntry &e : entries)
             paths.push_back(e.first);
         // The paths are joined in table order; the shown names are not stored.
         task->SourceContent = ZnSsTask::joinPlayList(paths);
-        return true;
+        break;
     }
     case ZnSsTask::SourceCapture: {
         const int row = w.capTable->currentRow();
         // Needs a current row; a checked but not current row does not count.
-        if (row < 0 || !w.capTable->currentItem()) {
-            refuse(noCapText);
-            return false;
-        }
+        if (row < 0 || !w.capTable->currentItem())
+            return refused(noCapText);
         task->SourceContent = std::to_string(ZnCommon::itemIntData(w.capTable, row, 0));
-        return true;
+        break;
     }
     case ZnSsTask::SourceTts: {
         const QString text = w.ttsEdit->toPlainText();
-        if (text.isEmpty()) {
-            refuse(noTtsText);
-            return false;
-        }
+        if (text.isEmpty())
+            return refused(noTtsText);
         task->SourceContent = text.toLocal8Bit().toStdString();
-        return true;
+        break;
     }
     default:
-        return true;
-    }
+        break;
+    }
+    return true;
 }
 
 void ZnTaskSourceCtrl::setMediaChecks(int state)
